The report benchmark times the relation report once and its floor once, so the total/floor ratio rests on two single measurements. Anything else the machine does in that moment moves the ratio, and nothing in the output tells how much. Please let the user ask for several passes with `--pasadas=n`. The times printed should then be those of the fastest pass, and the output should also give the spread from fastest to slowest for the report and for the floor. A count below one should be refused with the usage. Without the option, the row count, the file name and the output stay as they are.

The benchmark measures three spans with one `QElapsedTimer`: the layout through `PrepareReport`, the PDF export of those pages, and the floor, which is laid out and exported in one go. Each span is measured exactly once. The figure that matters most is the last one printed, `total / segPiso`, and it divides one single measurement by another. If the machine is busy during either of them, the ratio shifts, and the reader has no means to tell that from a real change in the report engine.

There is also an order effect. The report runs first in the process and the floor runs second, so the report probably pays for whatever is prepared only once, such as loading fonts. The dataset also computes calculated fields when they are first needed and keeps the values per row, so the first walk over `relacion` may cost more than later ones. Repeating both measurements lets each side show a pass in which that work is already done. I do not want to force this on everyone, because a single cold run is also a legitimate thing to measure, so one pass remains the default.

For the statistic I take the fastest pass. Interference from the system only adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas an average would carry every disturbance into the ratio. The minimum alone hides how noisy the session was, so I also keep the slowest pass and print the range when more than one pass is requested. A small struct, `Tiempos`, holds both values, and its `anotar` tells the caller whether the pass just recorded is the fastest so far.

The report has two stages, and it is tempting to take the minimum of each stage separately. That would give a total that no pass ever achieved, while the floor is timed as one span and gets no such advantage. So I choose the pass by its total and print the layout and PDF times of that same pass. The two stage lines then still add up to the total line, apart from rounding, and the ratio compares one whole pass with one whole pass.

Made-up numbers show the difference. Suppose three passes take 0.9 + 0.6, 0.7 + 0.5 and 0.6 + 0.7 seconds for the report, and 0.4, 0.4 and 0.5 for the floor. The present code sees only the first pass, so it prints a total of 1.500 and a ratio of 3.75. With `--pasadas=3` the second pass wins: layout 0.700, PDF 0.500, total 1.200 and ratio 3.00. The extra line then gives the report as 1.200 to 1.500 and the floor as 0.400 to 0.500. Separate minima per stage would have claimed 1.100, which never happened.

Each pass runs the report and then the floor, instead of all the report passes followed by all the floor passes. If the machine slows down halfway through, both sides meet the slow period. `PrepareReport` returns each dataset to its row, and `DataSetReportSource` does the same when it is destroyed, so every pass starts from the row that `datos.relacion.first()` left. The floor's source stays inside its own block, which means it is released before the next pass begins and its destruction is still counted in the floor's time, as it is now.

One detail could distort the later passes. `paginas` has to outlive the loop because its page count is printed, so assigning a new document to it would also free the previous one inside the timed span. With 5000 rows that may be a noticeable amount of work, and the first pass would not have it. I therefore empty `paginas` before starting the timer. The design of the floor stays outside the timing as well; it simply moves ahead of the loop, since it needs to be built only once.

The arguments are read by position today, with the program name at index 0, the rows at 1 and the file at 2. A third positional count would oblige the user to name a file just to repeat the measurement, so a named option suits better. `QCommandLineParser` comes with the Qt that the program already uses. Its `positionalArguments()` leaves out the program name, so the indices drop by one, and `report_pdf 200 salida.pdf` still means 200 rows written to `salida.pdf`. The parser also brings `--help`. One consequence is that an argument that starts with a dash is now taken as an option, so a file name of that kind has to follow `--`.

A count such as 0, or a text that is not a number, gives `toInt()` a result below one. With no passes the minimum would remain infinite and the ratio would be meaningless, so I show the usage and exit with code 1. `showHelp` leaves through `exit`, which does not run the destructors of locals in `main`. For that reason the check stands before `QTemporaryDir` is created, and no temporary folder is left behind.

To check this, I would run the program without the option and confirm that it prints the same lines as before, with no line about passes. With `--pasadas=3` the stage times should add up to the total within rounding, and the lower ends of the two ranges should equal the total and floor times printed above them. `--pasadas=0` should print the usage and return 1. A named PDF should still be there after several passes, since `exportPdf` replaces the file each time.

@@ -1,7 +1,10 @@
 // Renders a relation of many rows to PDF through the relation report and prints the
 // time and size, against a floor: the same pages with one text per block.
 //
-//   report_pdf [rows] [file.pdf]     (5000 rows; the PDF is kept only when named)
+//   report_pdf [--pasadas=n] [rows] [file.pdf]
+//
+// 5000 rows and one pass unless told otherwise; the PDF is kept only when named. With
+// several passes the times are those of the fastest, and their spread is printed too.
 
 #include "DataSetReportSource.h"
 #include "LayoutEngine.h"
@@ -11,10 +14,14 @@
 #include "SClientDataSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 using namespace tavrel::report;
 
@@ -37,16 +44,48 @@
     return QFileInfo(archivo).size();
 }
 
+// The fastest and the slowest of several passes over the same work, in seconds.
+struct Tiempos
+{
+    double mejor = std::numeric_limits<double>::infinity();
+    double peor = 0;
+
+    // Takes in one pass; true when it is the fastest so far.
+    bool anotar(double segundos)
+    {
+        peor = std::max(peor, segundos);
+        if (segundos >= mejor)
+            return false;
+        mejor = segundos;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication aplicacion(argc, argv);
-    const QStringList args = aplicacion.arguments();
-    const int filas = args.size() > 1 ? args[1].toInt() : 5000;
+    const QCommandLineOption opcionPasadas(
+        QStringLiteral("pasadas"), QStringLiteral("Pasadas que se miden (1 o más)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption(opcionPasadas);
+    opciones.addPositionalArgument(QStringLiteral("filas"), QStringLiteral("Filas (5000)."),
+                                   QStringLiteral("[filas]"));
+    opciones.addPositionalArgument(QStringLiteral("archivo"), QStringLiteral("PDF que se conserva."),
+                                   QStringLiteral("[archivo.pdf]"));
+    opciones.process(aplicacion);
+    // Before the temporary folder exists: showHelp() exits without destroying locals.
+    const int pasadas = opciones.value(opcionPasadas).toInt();
+    if (pasadas < 1)
+        opciones.showHelp(1);
+    const QStringList args = opciones.positionalArguments();
+    const int filas = args.size() > 0 ? args[0].toInt() : 5000;
     QTemporaryDir carpeta;
     const QString archivo =
-        args.size() > 2 ? args[2] : carpeta.filePath(QStringLiteral("relacion.pdf"));
+        args.size() > 1 ? args[1] : carpeta.filePath(QStringLiteral("relacion.pdf"));
     const QString archivoPiso = carpeta.filePath(QStringLiteral("piso.pdf"));
 
     // The test data of the relation report, with amounts that vary from row to row.
@@ -59,28 +98,43 @@
     const VariablesRelacion variables{QStringLiteral("JPEREZ"), QStringLiteral("VVeZezev"),
                                       QStringLiteral("dd/MM/yyyy"), QStringLiteral("cod_tnom")};
     ReporteRelacion reporte;
-    QElapsedTimer reloj;
-
-    reloj.start();
-    const LaidOutDocument paginas = reporte.PrepareReport(empresa, relacion, variables);
-    const double segDisposicion = reloj.nsecsElapsed() / 1e9;
-    reloj.restart();
-    ReportRenderer(paginas).exportPdf(archivo);
-    const double segPdf = reloj.nsecsElapsed() / 1e9;
-
     Report piso;
     disenarPiso(piso);
-    reloj.restart();
-    {
-        DataSetReportSource fuente(ReporteRelacion::NombreRelacion, relacion);
-        LayoutEngine motor;
-        motor.addDataSource(&fuente);
-        const LaidOutDocument paginasPiso = motor.layout(piso);
-        ReportRenderer(paginasPiso).exportPdf(archivoPiso);
+    QElapsedTimer reloj;
+    LaidOutDocument paginas;
+    Tiempos tiemposReporte;
+    Tiempos tiemposPiso;
+    // The two stages of the fastest report pass, so that they add up to its total.
+    double segDisposicion = 0;
+    double segPdf = 0;
+
+    // Report and floor take turns, so that both meet the same load of the machine.
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        paginas = LaidOutDocument(); // the last pass's pages are freed outside the timing
+        reloj.start();
+        paginas = reporte.PrepareReport(empresa, relacion, variables);
+        const double disposicion = reloj.nsecsElapsed() / 1e9;
+        reloj.restart();
+        ReportRenderer(paginas).exportPdf(archivo);
+        const double pdf = reloj.nsecsElapsed() / 1e9;
+        if (tiemposReporte.anotar(disposicion + pdf)) {
+            segDisposicion = disposicion;
+            segPdf = pdf;
+        }
+
+        reloj.restart();
+        {
+            DataSetReportSource fuente(ReporteRelacion::NombreRelacion, relacion);
+            LayoutEngine motor;
+            motor.addDataSource(&fuente);
+            const LaidOutDocument paginasPiso = motor.layout(piso);
+            ReportRenderer(paginasPiso).exportPdf(archivoPiso);
+        }
+        tiemposPiso.anotar(reloj.nsecsElapsed() / 1e9);
     }
-    const double segPiso = reloj.nsecsElapsed() / 1e9;
 
-    const double total = segDisposicion + segPdf;
+    const double segPiso = tiemposPiso.mejor;
+    const double total = tiemposReporte.mejor;
     QTextStream salida(stdout);
     salida << "report_pdf: " << filas << " filas, " << paginas.pages.size() << " páginas\n";
     salida << QStringLiteral("  disposición       %1 s\n").arg(segDisposicion, 0, 'f', 3);
@@ -92,5 +146,12 @@
                   .arg(segPiso, 0, 'f', 3)
                   .arg(tamano(archivoPiso));
     salida << QStringLiteral("  razón total/piso  %1\n").arg(total / segPiso, 0, 'f', 2);
+    if (pasadas > 1)
+        salida << QStringLiteral("  %1 pasadas: total de %2 a %3 s, piso de %4 a %5 s\n")
+                      .arg(pasadas)
+                      .arg(total, 0, 'f', 3)
+                      .arg(tiemposReporte.peor, 0, 'f', 3)
+                      .arg(segPiso, 0, 'f', 3)
+                      .arg(tiemposPiso.peor, 0, 'f', 3);
     return 0;
 }
